The spreadsheet export puts every table of the summary on a single "Summary" sheet and ignores the rows a sheet can hold. A job with about a million folders runs past that limit, and the export fails although its files fit. A stop request is also not heard while the summary is written. Let a summary that outgrows its sheet go on in "Summary 2", "Summary 3" and so on, with the table's title, marked "(continued)", and its headers repeated. Hear a stop between summary rows. When a sheet cannot be made, give up without writing the workbook out.

The summary writer makes one sheet named "Summary" and walks through the tables with a single `row` counter. Each table takes a title row, a header row, its data rows and one blank row. Nothing compares `row` with the size of a sheet, so the code relies on every summary being short.

That assumption is weak for the folder table. The summary groups files by folder at every level, so a job where each file lies in its own folder has at least as many folders as files. The export accepts up to `kXlsxMaxFileRows` files, which is 1048575, and a sheet holds 1048576 rows. The files can therefore fit on their sheet while the summary does not fit on its own.

Take a table of 1048575 rows that starts at the top of the sheet. The title goes to row 0, the headers to row 1 and the data to row 2 onwards, so the last data row would be row 1048576. The last valid row index is 1048575. The library refuses that cell, and the workbook wrapper probably keeps this error and reports it on closing. The user then loses the whole export because of one folder row, after waiting for all the others.

I considered two smaller remedies. `FolderTable` takes a maximum depth, but the writer gets its tables from `SummaryTables`, which has no such parameter, and leaving out deep folders would drop figures without saying so. Cutting the table off at the last row has the same fault. Continuing on another sheet keeps every figure and changes nothing for a summary that fits today, so I choose that.

The position now has three parts that must change together: the sheet, the next row and the column widths. I put them in a small class, `SummarySheets`, instead of passing three references around. `Open` applies the widths of the sheet that is being left, adds the next sheet and starts again at row 0 with fresh widths. The widths have to be per sheet, because a long folder path on "Summary 2" says nothing about the columns of "Summary".

With the same 1048575-row table, "Summary" now takes the title, the headers and 1048574 data rows, the last of them at row 1048575. The next call to `Row` finds `row_` equal to `kSheetRows` and opens "Summary 2". It writes the title with " (continued)" at row 0, the headers at row 1 and the remaining data row at row 2. The blank row is row 3, and a following table starts at row 4. Repeating the headers matters because a sheet of bare numbers would be unreadable.

The start of a table needs its own check. If only the title and headers fit, the reader would find a heading at the bottom of one sheet and all its data on the next. `Begin` therefore asks for three rows when the table has data and for two when it has none. With `row_` at 1048574, a table with data moves to a new sheet. An empty table at the same position stays, because its two heading rows take exactly the last two rows.

That distinction also keeps today's layout for each summary that already fits. Such a summary never meets either condition, so it still gets one sheet called "Summary", with the same title, header, data and blank rows in the same places. The number suffix starts with the second sheet, so anything that looks up "Summary" by name still finds it.

I derive `kSheetRows` from `kXlsxMaxFileRows`, which is declared as the rows of a sheet less the header. That way the two limits cannot drift apart. `AddSheet` takes a `const char*` today, which suits fixed names. Since the later names are built at run time, it takes a `const std::string&` instead, and the literal "Files" still converts.

The second gap is the stop request. `BuildWorkbook` passes `stop` to `WriteFilesSheet` but not to the summary writer. If the user stops an export while 500000 folder rows are being written, the present code writes all of them before it looks again. With `stop` passed on and asked before each data row, the writer returns `kStopped` at the next row. `BuildWorkbook` already treats that value as a stop, so it needs no new path.

The third point concerns a sheet that cannot be made. Each sheet has a scratch file, and a continuation sheet asks for one after about a million rows are already on disk, which is a likely moment to run out of room. Today `BuildWorkbook` abandons the book only when the error is `kStopped`. For any other error before closing, the `Workbook` destructor calls `workbook_close`, so the library zips all those rows into a file that is thrown away. This happens after `messages.Restore()`, so its complaints probably reach the user's standard error too.

Abandoning the book on any error cures that. If the error came from `Close`, the book pointer is probably already null by then, and `Abandon` does nothing with a null pointer. I still have to check that `Close` always clears it. The text in `problem` does not depend on this, because the error and the library's reason are chosen as before. The comment on `Abandon` names a stop as its only use, so it has to name the other case as well.

One cost remains: `SummaryTables` builds all the tables in memory before the first row is written, and a stop during that call is heard only at the first data row after it. Changing this would mean reshaping a function that the window and the command line probably use as well, so I leave it alone. The sheet count needs no limit, since the number of folders bounds it in practice.

A test can call `WriteXlsx` with a small table and a hand-made `Summary` that holds more than 1048576 folders, which avoids creating a million files. It should check that the call succeeds, that "Summary 2" exists, that its first row ends in "(continued)", and that the folder rows on both sheets add up to the whole. A second test should pass a `stop` that becomes true only after the last file row, then expect a false result and no file at the target. A small summary should still give exactly two sheets, "Files" and "Summary".

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kMaxColumnWidth = 80;
+
+// Every row of a sheet, the header's included.
+constexpr int kSheetRows = kXlsxMaxFileRows + 1;
 
 // Where the user keeps temporary files.
 std::string ScratchFolder() {
@@ -267,7 +270,7 @@
   ~Workbook() {
     if (book_ != nullptr) workbook_close(book_);
   }
-  // Frees the workbook without writing it (a stop).
+  // Frees the workbook without writing it (a stop, or a sheet that could not be made).
   void Abandon() {
     if (book_ != nullptr) lxw_workbook_free(book_);
     book_ = nullptr;
@@ -277,8 +280,8 @@
 
   bool Made() const { return book_ != nullptr; }
   // Null when the sheet's scratch file could not be made (SheetProblem says why).
-  lxw_worksheet* AddSheet(const char* name) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book_, name);
+  lxw_worksheet* AddSheet(const std::string& name) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
     if (sheet == nullptr) sheetErrno_ = errno;
     return sheet;
   }
@@ -420,32 +423,85 @@
   return {};
 }
 
-std::string WriteSummarySheet(Workbook& book, const Summary& summary, const PriceList* prices) {
-  lxw_worksheet* sheet = book.AddSheet("Summary");
-  if (sheet == nullptr) return book.SheetProblem();
-  ColumnWidths widths(8);
-  int row = 0;
+// The summary's tables, one under another on the "Summary" sheet. What a sheet cannot hold
+// goes on in "Summary 2", "Summary 3"..., under the table's title and headers again.
+class SummarySheets {
+ public:
+  explicit SummarySheets(Workbook& book) : book_(book) {}
+
+  // Leaves the sheet at hand for a new one; false when that could not be made
+  // (Workbook::SheetProblem says why).
+  bool Open() {
+    Finish();
+    ++count_;
+    sheet_ = book_.AddSheet(count_ == 1 ? "Summary" : "Summary " + FormatLong(count_));
+    widths_ = ColumnWidths(kColumns);
+    row_ = 0;
+    return sheet_ != nullptr;
+  }
+  // The table's title and headers, on a sheet that has room for its first row too.
+  bool Begin(const TextTable& table) {
+    const int needed = table.rows.empty() ? 2 : 3;
+    if (row_ + needed > kSheetRows && !Open()) return false;
+    Heading(table, table.title);
+    return true;
+  }
+  bool Row(const TextTable& table, const std::vector<std::string>& cells) {
+    if (row_ >= kSheetRows) {
+      if (!Open()) return false;
+      Heading(table, table.title + " (continued)");
+    }
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (table.numeric[c]) {
+        book_.Figure(sheet_, row_, static_cast<int>(c), cells[c]);
+      } else {
+        book_.Text(sheet_, row_, static_cast<int>(c), cells[c], nullptr);
+      }
+      widths_.Fit(c, cells[c]);
+    }
+    ++row_;
+    return true;
+  }
+  // A blank row after the table.
+  void End() { ++row_; }
+  // The widths of the sheet at hand, known once its last row is written.
+  void Finish() {
+    if (sheet_ != nullptr) widths_.Apply(sheet_);
+  }
+
+ private:
+  static constexpr size_t kColumns = 8;
+
+  void Heading(const TextTable& table, const std::string& title) {
+    book_.Text(sheet_, row_++, 0, title, book_.Bold());
+    for (size_t c = 0; c < table.headers.size(); ++c) {
+      book_.Text(sheet_, row_, static_cast<int>(c), table.headers[c], book_.Bold());
+      widths_.Fit(c, table.headers[c]);
+    }
+    ++row_;
+  }
+
+  Workbook& book_;
+  lxw_worksheet* sheet_ = nullptr;
+  ColumnWidths widths_{kColumns};
+  int count_ = 0;
+  int row_ = 0;
+};
+
+std::string WriteSummarySheets(Workbook& book, const Summary& summary, const PriceList* prices,
+                               const std::function<bool()>& stop) {
+  SummarySheets sheets(book);
+  if (!sheets.Open()) return book.SheetProblem();
   for (const TextTable& table : SummaryTables(summary, prices)) {
-    book.Text(sheet, row++, 0, table.title, book.Bold());
-    for (size_t c = 0; c < table.headers.size(); ++c) {
-      book.Text(sheet, row, static_cast<int>(c), table.headers[c], book.Bold());
-      widths.Fit(c, table.headers[c]);
-    }
-    ++row;
+    if (!sheets.Begin(table)) return book.SheetProblem();
     for (const auto& cells : table.rows) {
-      for (size_t c = 0; c < cells.size(); ++c) {
-        if (table.numeric[c]) {
-          book.Figure(sheet, row, static_cast<int>(c), cells[c]);
-        } else {
-          book.Text(sheet, row, static_cast<int>(c), cells[c], nullptr);
-        }
-        widths.Fit(c, cells[c]);
-      }
-      ++row;
-    }
-    ++row;
-  }
-  widths.Apply(sheet);
+      // There may be as many folders as files: a stop is heard here too.
+      if (stop && stop()) return kStopped;
+      if (!sheets.Row(table, cells)) return book.SheetProblem();
+    }
+    sheets.End();
+  }
+  sheets.Finish();
   return {};
 }
 
@@ -462,14 +518,15 @@
     return false;
   }
   std::string error = WriteFilesSheet(book, table, summary, stop);
-  if (error.empty()) error = WriteSummarySheet(book, summary, prices);
+  if (error.empty()) error = WriteSummarySheets(book, summary, prices, stop);
   if (error.empty()) {
     // The library zips the whole workbook in one call: a stop meanwhile removes the file
     // and ends the program rather than waiting for it.
     const StopRemovesFile guard(path, folder, messages.UserStandardError());
     error = guard.Armed() ? book.Close() : kStopped;
   }
-  if (error == kStopped) book.Abandon();
+  // Not closed by now, it is not wanted: closing it would zip every row written so far.
+  if (!error.empty()) book.Abandon();
   const std::string reason = messages.Restore();
   if (error == kStopped) {
     problem = error;
